A base URL in the options cannot carry a query today. When one is set, for example a gateway address ending in "?tenant=a", the endpoint path lands inside the query and the request goes to the wrong resource. The same happens with a fragment.

Every endpoint request should place the endpoint path after the address part and the base URL's query, unchanged, at the end. A fragment should be ignored. A base URL that is only a query should apply to the public service. A setup that relies on the path landing inside the query will change; base URLs with neither part must behave as before.

GetBaseURL treats the base URL of the options as opaque text. It copies the setting, falls back to the public service plus "/v1" when the setting is empty, strips trailing slashes and returns the rest. The endpoint methods then supply a path such as "/models" and an empty query. Nothing between these two steps considers that the setting may already contain a query.

This matters because a URL has a fixed order: address, path, query, fragment. The transport probably joins the result of GetBaseURL and the path argument by plain concatenation, so whatever follows a "?" in the setting absorbs the path. Gateways that select a tenant or an API version through a query parameter therefore cannot be used, although the option is meant to point the client at another server.

Take a setting of "<origin>/v1?tenant=a" and a call to DoGetModels. At present GetBaseURL returns that text unchanged, since its last character is "a" and not a slash. With "/models" behind it, the URL becomes "<origin>/v1?tenant=a/models". The server sees the path "/v1" and a tenant called "a/models". With the new code GetBaseURL returns "<origin>/v1", the path argument is "/models?tenant=a", and the URL is "<origin>/v1/models?tenant=a".

A second input shows the slash handling. With "<origin>/v1/?tenant=a" the present loop removes nothing, because the slash is not at the end of the text. For DoRetrieveFileContent("a/b") the result is "<origin>/v1/?tenant=a/files/a%2Fb/content". Once the query is separated first, the slash is at the end of the address and is stripped, so the URL becomes "<origin>/v1/files/a%2Fb/content?tenant=a".

The core of the solution is one function, SplitBaseURL, which returns the address and the query as two views. GetBaseURL uses only the address, and the path helpers use only the query. Since both sides use the same split, no part of the query can be sent twice or dropped between them.

GetBaseURL cannot solve this alone, because its result always comes before the path. Overriding the four transport methods would need new declarations in the class, and this work should not reach the class interface. The endpoint methods already meet at the point where a path is produced, so that is where the query belongs. EndpointPath handles fixed paths, and IdPath builds its encoded path and then passes it through EndpointPath.

The transport methods also have an aQuery parameter, which looks like the natural place for this text. However, its declaration does not say whether the caller supplies the "?" or whether the text is encoded on the way. The configured query is already in its final form, and encoding its "=" or "&" again would break it. IdPath already hands over percent-encoded text in the path argument, so that argument is probably sent as it stands. I therefore append the query there and keep aQuery empty, as it is now.

Both helpers take the options as an argument, because they are free functions in the anonymous namespace and have no client object. OpenAIOptions() is available in every endpoint method, so the calls stay short. The setting is read when each request is prepared, so a base URL changed between two calls takes effect on the next one, just as it does for the address.

The fragment needs a decision too. It is never sent to a server, so a path appended after "#" is lost completely. SplitBaseURL cuts the text at the first "#" before it searches for "?". The order matters: in "base/v1#x?a=1" the question mark belongs to the fragment, so there is no query at all.

If the address part is empty, GetBaseURL returns the public service with "/v1". This covers the empty setting as before. It also gives "?tenant=a" a useful meaning: the default service with that query on each request. I test for emptiness before stripping slashes, so a setting made only of slashes still produces the empty text that the present loop produces.

A lone "?" at the end gives an empty query, and EndpointPath then leaves the path untouched instead of ending the URL in "?". The query itself is not inspected or re-encoded. The options hold a URL, so its author is responsible for a correct form, and changing the text could alter a value the gateway compares exactly.

One existing use does change. Somebody may have set a forwarder address such as "<origin>/fetch?target=" precisely so that the path ends up inside the query. Such a setting now sends the path before the "?". I see no reliable way to tell the two intentions apart, and the normal meaning of a URL query should win. For settings without "?" or "#", the split returns the whole text as the address and an empty query, so both the base and the path arguments are identical to the present ones.

All twenty-three endpoint methods have to go through the helpers, including the multipart posts and the deletes, because a gateway parameter missing on one verb would be hard to diagnose. The typed operations of the client call the same Do* methods as the raw ones, so they benefit without further work. The returned views point into the options' own string, which outlives each use: EndpointPath copies the query into its result, and GetBaseURL copies the address into a new string.

A test can derive from the client, capture the path and query arguments of the four transport methods, and call GetBaseURL directly. It should cover a fixed path, an identifier with a slash, a suffix such as "/cancel", and each of the four request kinds, both with and without a configured query. It should also check the query-only setting and the trailing slash before "?". Because SplitBaseURL can be constexpr, I pin the splitting rules with static_assert beside the function, so a mistake in the order of the two searches fails at build time.

@@ -1,7 +1,9 @@
 /*
  * Maps each endpoint to its verb and path under the base URL, and builds the raw operations on top
  * of that table. Every Do* method picks a GET, JSON POST, multipart POST or DELETE from the base
- * class; identifiers go through IdPath, so each is one path segment. A raw operation builds its
+ * class; identifiers go through IdPath, so each is one path segment. A base URL from the options
+ * may carry a query: GetBaseURL leaves it out, and EndpointPath and IdPath put it behind the
+ * endpoint path, so every endpoint request carries it. A raw operation builds its
  * body with TqorOpenAIRawBody and hands the JSON text to its Do* method. The recording variants
  * record into a path first and then call the matching FromFile operation. DoRecordAudio and Cancel
  * share the recording's stop source under FRecordingLock, so Cancel reaches the recording from
@@ -9,8 +11,11 @@
  */
 #include "openai/qorHTTP_OpenAI_Methods.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "openai/qorOpenAI_RawBody.h"
 
@@ -18,11 +23,54 @@
 
 namespace {
 
+// A base URL taken apart. The endpoint path belongs between the two parts: "<origin>/v1?tenant=a"
+// and "/models" make "<origin>/v1/models?tenant=a".
+struct BaseURLParts {
+  // Everything before the query, trailing slashes included; empty when the URL begins with "?".
+  std::string_view Address;
+  // The text behind the first "?", exactly as it was set; empty when there is none.
+  std::string_view Query;
+};
+
+// Splits without copying: the views point into aURL's text, which has to outlive them.
+constexpr BaseURLParts SplitBaseURL(std::string_view aURL) {
+  // The fragment goes first. It is never sent to a server, and a "?" behind the "#" is part of the
+  // fragment, not the start of a query.
+  const std::string_view url = aURL.substr(0, aURL.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Without a query or fragment the whole text is the address.
+static_assert(SplitBaseURL("base/v1/").Address == "base/v1/");
+static_assert(SplitBaseURL("base/v1/").Query.empty());
+// Only the first "?" separates; a later one belongs to the query.
+static_assert(SplitBaseURL("base/v1?a=1&b=?").Address == "base/v1");
+static_assert(SplitBaseURL("base/v1?a=1&b=?").Query == "a=1&b=?");
+// The fragment is dropped, with any "?" inside it.
+static_assert(SplitBaseURL("base/v1?a=1#x").Query == "a=1");
+static_assert(SplitBaseURL("base/v1#x?a=1").Address == "base/v1");
+static_assert(SplitBaseURL("base/v1#x?a=1").Query.empty());
+// A query alone leaves the address empty.
+static_assert(SplitBaseURL("?a=1").Address.empty());
+
+// An endpoint path as the transport gets it: followed by the query of the options' base URL, or
+// unchanged when the base URL has none.
+std::string EndpointPath(const TqorHTTPOpenAI_Options& aOptions, std::string aPath) {
+  const std::string_view query = SplitBaseURL(aOptions.BaseURL()).Query;
+  // The query is part of a URL already, so it is not encoded again.
+  if (!query.empty()) aPath.append("?").append(query);
+  return aPath;
+}
+
 // An identifier in a path is one segment, whatever characters it holds.
-std::string IdPath(std::string_view aPrefix, const std::string& aId, std::string_view aSuffix = {}) {
-  // Only the identifier is encoded: IdPath("/files/", "a/b", "/content") gives
-  // "/files/a%2Fb/content".
-  return std::string(aPrefix) + EncodePathSegment(aId) + std::string(aSuffix);
+std::string IdPath(const TqorHTTPOpenAI_Options& aOptions, std::string_view aPrefix, const std::string& aId,
+                   std::string_view aSuffix = {}) {
+  // Only the identifier is encoded: the prefix "/files/", the identifier "a/b" and the suffix
+  // "/content" give "/files/a%2Fb/content", followed by the base URL's query if there is one.
+  std::string path = std::string(aPrefix) + EncodePathSegment(aId) + std::string(aSuffix);
+  return EndpointPath(aOptions, std::move(path));
 }
 
 }  // namespace
@@ -30,10 +78,14 @@
 // ---- endpoint table ----
 
 std::string TqorHTTP_API_OpenAI_Base_Methods::GetBaseURL() {
-  // A base URL from the options replaces the origin and "/v1" entirely, so it must carry its own
+  // Only the address is returned here, because the endpoint path is put behind it. EndpointPath
+  // adds the query after that path.
+  const std::string_view address = SplitBaseURL(OpenAIOptions().BaseURL()).Address;
+  // No address means the public service, also when the options hold a query alone.
+  if (address.empty()) return TqorHTTP_API_OpenAI_Base::GetBaseURL() + "/v1";
+  // An address from the options replaces the origin and "/v1" entirely, so it must carry its own
   // version path.
-  std::string base = OpenAIOptions().BaseURL();
-  if (base.empty()) return TqorHTTP_API_OpenAI_Base::GetBaseURL() + "/v1";
+  std::string base(address);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -73,72 +125,80 @@
     throw std::runtime_error("The audio file has not been created.");
 }
 
-std::string TqorHTTP_API_OpenAI_Base_Methods::DoGetModels() { return DoOpenAIGet("/models", ""); }
+// The last argument of the transport calls stays empty: the base URL's query is part of the path
+// that EndpointPath and IdPath return.
+std::string TqorHTTP_API_OpenAI_Base_Methods::DoGetModels() {
+  return DoOpenAIGet(EndpointPath(OpenAIOptions(), "/models"), "");
+}
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoGetModel(const std::string& aModel) {
-  return DoOpenAIGet(IdPath("/models/", aModel), "");
+  return DoOpenAIGet(IdPath(OpenAIOptions(), "/models/", aModel), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateCompletion(const std::string& aJSON) {
-  return DoOpenAIPost("/completions", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/completions"), aJSON, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateEdit(const std::string& aJSON) {
-  return DoOpenAIPost("/edits", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/edits"), aJSON, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateImage(const std::string& aJSON) {
-  return DoOpenAIPost("/images/generations", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/images/generations"), aJSON, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateImageEdit(const std::string& aDescriptor) {
-  return DoOpenAIPostMultipart("/images/edits", aDescriptor, "");
+  return DoOpenAIPostMultipart(EndpointPath(OpenAIOptions(), "/images/edits"), aDescriptor, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateImageVariation(const std::string& aDescriptor) {
-  return DoOpenAIPostMultipart("/images/variations", aDescriptor, "");
+  return DoOpenAIPostMultipart(EndpointPath(OpenAIOptions(), "/images/variations"), aDescriptor, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateEmbeddings(const std::string& aJSON) {
-  return DoOpenAIPost("/embeddings", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/embeddings"), aJSON, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateTranscription(const std::string& aDescriptor) {
-  return DoOpenAIPostMultipart("/audio/transcriptions", aDescriptor, "");
+  return DoOpenAIPostMultipart(EndpointPath(OpenAIOptions(), "/audio/transcriptions"), aDescriptor, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateTranslation(const std::string& aDescriptor) {
-  return DoOpenAIPostMultipart("/audio/translations", aDescriptor, "");
-}
-std::string TqorHTTP_API_OpenAI_Base_Methods::DoListFiles() { return DoOpenAIGet("/files", ""); }
+  return DoOpenAIPostMultipart(EndpointPath(OpenAIOptions(), "/audio/translations"), aDescriptor, "");
+}
+std::string TqorHTTP_API_OpenAI_Base_Methods::DoListFiles() {
+  return DoOpenAIGet(EndpointPath(OpenAIOptions(), "/files"), "");
+}
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoUploadFile(const std::string& aDescriptor) {
-  return DoOpenAIPostMultipart("/files", aDescriptor, "");
+  return DoOpenAIPostMultipart(EndpointPath(OpenAIOptions(), "/files"), aDescriptor, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoDeleteFile(const std::string& aFileId) {
   // The same path as DoRetrieveFile, sent as a DELETE.
-  return DoOpenAIDelete(IdPath("/files/", aFileId), "");
+  return DoOpenAIDelete(IdPath(OpenAIOptions(), "/files/", aFileId), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoRetrieveFile(const std::string& aFileId) {
-  return DoOpenAIGet(IdPath("/files/", aFileId), "");
+  return DoOpenAIGet(IdPath(OpenAIOptions(), "/files/", aFileId), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoRetrieveFileContent(const std::string& aFileId) {
   // The suffix is added after encoding, so "/content" stays a separate segment.
-  return DoOpenAIGet(IdPath("/files/", aFileId, "/content"), "");
+  return DoOpenAIGet(IdPath(OpenAIOptions(), "/files/", aFileId, "/content"), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateFineTune(const std::string& aJSON) {
-  return DoOpenAIPost("/fine-tunes", aJSON, "");
-}
-std::string TqorHTTP_API_OpenAI_Base_Methods::DoListFineTunes() { return DoOpenAIGet("/fine-tunes", ""); }
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/fine-tunes"), aJSON, "");
+}
+std::string TqorHTTP_API_OpenAI_Base_Methods::DoListFineTunes() {
+  return DoOpenAIGet(EndpointPath(OpenAIOptions(), "/fine-tunes"), "");
+}
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoRetrieveFineTune(const std::string& aFineTuneId) {
-  return DoOpenAIGet(IdPath("/fine-tunes/", aFineTuneId), "");
+  return DoOpenAIGet(IdPath(OpenAIOptions(), "/fine-tunes/", aFineTuneId), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCancelFineTune(const std::string& aFineTuneId) {
   // A POST with the JSON content type and an empty body.
-  return DoOpenAIPost(IdPath("/fine-tunes/", aFineTuneId, "/cancel"), "", "");
+  return DoOpenAIPost(IdPath(OpenAIOptions(), "/fine-tunes/", aFineTuneId, "/cancel"), "", "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoListFineTuneEvents(const std::string& aFineTuneId) {
-  return DoOpenAIGet(IdPath("/fine-tunes/", aFineTuneId, "/events"), "");
+  return DoOpenAIGet(IdPath(OpenAIOptions(), "/fine-tunes/", aFineTuneId, "/events"), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoDeleteFineTuneModel(const std::string& aModel) {
   // The same path as DoGetModel, but sent as a DELETE.
-  return DoOpenAIDelete(IdPath("/models/", aModel), "");
+  return DoOpenAIDelete(IdPath(OpenAIOptions(), "/models/", aModel), "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateModeration(const std::string& aJSON) {
-  return DoOpenAIPost("/moderations", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/moderations"), aJSON, "");
 }
 std::string TqorHTTP_API_OpenAI_Base_Methods::DoCreateChatCompletion(const std::string& aJSON) {
-  return DoOpenAIPost("/chat/completions", aJSON, "");
+  return DoOpenAIPost(EndpointPath(OpenAIOptions(), "/chat/completions"), aJSON, "");
 }
 
 // ---- raw operations ----
